The tests of the watchdog log in this fixture repeat themselves and check less than they could. Two tests each stop the clock at the same bare epoch number, and several discard the result of TWatchDog1Log with the same cast. The tests of faults run on the real time, so they can only ask whether the log exists or contains a word. An empty or garbled log could pass some of them. Let all tests of the fixture run at one known moment, state the repeated parts once, and have the fault tests compare the log's whole contents.

The repetition and the weak checks have one cause: the clock is a local matter of two tests. TheLibrarySeesTheFixedClock and the test of the debug output each construct a FixedClock with 1714571107, while the three fault tests construct none. A line of the watchdog log starts with a time stamp, so without a fixed clock a fault test cannot say what the file should hold. It falls back on exists(kWatchdogLog), or on two searches through the text.

Those fallbacks accept too much. In the kill test, the file is read twice: once to see that "never" is absent and once to see that "written" is present. A log with "written" twice, or with a broken stamp before it, passes both searches. In the test with the other thread, a file that was created but stayed empty satisfies EXPECT_TRUE(exists(kWatchdogLog)), although the thread's line was lost. The same holds for the check after failEach.

I therefore move the clock into the Support fixture as the member clock_. The fixture's tests then start at 2024-05-01 13:45:07 UTC, and the number stands in one place with its meaning beside it. FixedClock promises that threads and forked processes see the same moment, which matters here because one test logs from a std::thread and two others run code in a child process. The alternative is a named constant and a local FixedClock in each test that needs one. That would remove the bare number but keep the repeated construction, and the fault tests would need three more of them.

Two small functions carry the rest. logLine makes the call whose result does not matter and holds the single cast to void. It passes the text through "%s", so a percent sign in a later test's text cannot become a format; for the present texts the record is the same. stamped gives the complete line that the log should receive at the fixture's moment. TheLibrarySeesTheFixedClock uses neither of them: it still checks the return value 0 of both calls, and it still compares with written-out stamps. That way it remains an independent check of the format that stamped relies on.

The kill test shows the difference best. The child logs "written" and dies just before the fopen of the second call. A good file is "[2024-05-01 13:45:07] written\n", which passes under both forms. If the file held that line twice, the present searches would still find "written" and no "never", so the test would pass. With one comparison against stamped("written") it fails, and the failure message shows the actual contents. The comparison implies both old searches, so nothing that they catch is lost.

For the failing fopen, the first round leaves no file, which the check inside failEach still confirms, and the second round logs normally. The file must then be exactly stamped("line"). This comparison has to stand before the countCalls line, because that one logs "line" again and makes the file longer. In the test with the other thread, an empty file gives "" against "[2024-05-01 13:45:07] from another thread\n" and fails, where exists alone is satisfied today. A missing file still fails as well, since read throws when it cannot read the file.

One risk of a clock in the fixture is that tests without any interest in time now run with it stopped, too. FixedClock only stops `time`, and its destructor gives the real time back when the fixture object ends, so nothing should leak into another test. The remaining tests probably do not depend on the passing of seconds. The advance by 3600 also stays harmless, because GoogleTest makes a new fixture object, and with it a new clock, for each test.

The test of the debug output needs no clock of its own any more. Its child is forked while clock_ lives and inherits the moment, so the expected "2024-05-01T13:45:07" stays as it is. That expectation also pins down that the fixture's clock reaches a forked process: if it did not, the record would carry the real time and the comparison would fail.

@@ -26,14 +26,24 @@
 // The file that TWatchDog1Log appends to in these tests.
 constexpr const char *kWatchdogLog = "/extlog/syslog/WDT.log";
 
-class Support : public RootTest {};
+// Appends one line to that file. The result is left aside: the tests that use this judge the file or the calls.
+void logLine(const char *text) { (void)TWatchDog1Log("%s", text); }
+
+// The whole line that the file gets for `text` at the moment where the fixture stops the clock.
+std::string stamped(const std::string &text) { return "[2024-05-01 13:45:07] " + text + "\n"; }
+
+// Stops the clock at 2024-05-01 13:45:07 UTC for each test, so that a test can compare whole lines. Threads and forked
+// processes see the same moment.
+class Support : public RootTest {
+ protected:
+  FixedClock clock_{1714571107};
+};
 
 // Each line carries the clock's moment, so advancing by 3600 seconds makes the second stamp
 // exactly one hour later than the first.
 TEST_F(Support, TheLibrarySeesTheFixedClock) {
-  FixedClock clock(1714571107);
   EXPECT_EQ(TWatchDog1Log("first"), 0);
-  clock.advance(3600);
+  clock_.advance(3600);
   EXPECT_EQ(TWatchDog1Log("second"), 0);
   EXPECT_EQ(read(kWatchdogLog), "[2024-05-01 13:45:07] first\n[2024-05-01 14:45:07] second\n");
 }
@@ -43,24 +53,24 @@
 TEST_F(Support, FaultsReachTheLibrarysOwnCalls) {
   unsigned checked = 0;
   const unsigned failures = failEach(
-      "fopen", EMFILE, [] { (void)TWatchDog1Log("line"); },
+      "fopen", EMFILE, [] { logLine("line"); },
       [&](unsigned) {
         ++checked;
         EXPECT_FALSE(exists(kWatchdogLog));
       });
   EXPECT_EQ(failures, 1U);
   EXPECT_EQ(checked, 1U);
-  EXPECT_TRUE(exists(kWatchdogLog));
-  EXPECT_GT(countCalls(kAnyFileCall, [] { (void)TWatchDog1Log("line"); }), 2U);
+  EXPECT_EQ(read(kWatchdogLog), stamped("line"));
+  EXPECT_GT(countCalls(kAnyFileCall, [] { logLine("line"); }), 2U);
 }
 
 // The fault counts only its own thread's calls, so the other thread's fopen succeeds and the fault
 // never strikes.
 TEST_F(Support, FaultsSpareOtherThreadsAndTheSupportItself) {
   const FailCall fault("fopen", 1, EMFILE, Strike::kFromThenOn);
-  std::thread([] { (void)TWatchDog1Log("from another thread"); }).join();
+  std::thread([] { logLine("from another thread"); }).join();
   EXPECT_FALSE(fault.struck());
-  EXPECT_TRUE(exists(kWatchdogLog));
+  EXPECT_EQ(read(kWatchdogLog), stamped("from another thread"));
 }
 
 // The kill comes just before the second fopen, so only the first line reaches the file. The status
@@ -68,12 +78,11 @@
 TEST_F(Support, AKillLeavesTheFilesOfThatMoment) {
   const int status = runInChild([] {
     const FailCall fault("fopen", 2, 0, Strike::kKill);
-    (void)TWatchDog1Log("written");
-    (void)TWatchDog1Log("never");
+    logLine("written");
+    logLine("never");
   });
   EXPECT_EQ(status, 128 + SIGKILL);
-  EXPECT_EQ(read(kWatchdogLog).find("never"), std::string::npos);
-  EXPECT_NE(read(kWatchdogLog).find("written"), std::string::npos);
+  EXPECT_EQ(read(kWatchdogLog), stamped("written"));
 }
 
 #ifndef VEXORA_SANITIZED
@@ -103,7 +112,6 @@
   touch("/conf/vexora_debug/PATH_SERIAL");
   touch("/conf/vexora_debug/ENABLE_IPMI");
   inFreshProcess([] {
-    const FixedClock clock(1714571107);
     EXPECT_EQ(capturedOutput([] { VexoraDebug(3, "IPMI", "on %d", 7); }), "[Critical]:<2024-05-01T13:45:07>on 7\n\n");
   });
 }
